After a successful Download, the port is released and the success message is shown. Only then is the instrument asked for its name for the history entry. If the link still has to ask for that name, it opens the port again and nothing in the download releases it, so other programs stay locked out while the window sits idle. If the instrument was unplugged while the message was open, the entry loses its name. A download should leave the port free when it finishes, and its history entry should name the instrument that took the plan. The messages and their order should stay as they are.

In `download`, `end()` runs as soon as the result is known, then catalogue message 18 or 19 is shown, and only after that does a successful send reach `keepInHistory`. That function does two jobs: it calls `Identify()` on the link, and it writes the plan through `PlanHistory::record`. The first job needs the instrument, the second only needs the disk. By the time either runs, `end()` has already let go of the port.

The `DeviceLink` contract makes this order a problem. `Identify()` asks for the name once if the handshake did not give it, and after `ReleasePort()` the next call that needs the port opens it again. So with an instrument that did not give its name in the handshake, the call inside `keepInHistory` takes the port back after the transfer has formally finished. Nothing after that call in `download` releases it, so the port probably stays held until the next transfer ends or the program closes.

The late question can also get a wrong answer. The box with message 18 is modal, so an arbitrary time passes between the release and `Identify()`. In that time the cable can be pulled or another program can open the port. Then `Identify()` fails and the entry is recorded with an empty name, although the instrument was there when it took the plan. If a different instrument is connected by then, its name could even end up on the entry.

The simplest fix would be to call `keepInHistory` before `end()`. I don't want that, because it also shows the `kHistoryNotKept` warning when the file cannot be written. The user would then read that the history failed before being told that the download succeeded, and the progress bar would still be up behind that box. Calling `releasePort()` again after the history step would free the port, but the question would still come after the modal box, so the missing name would remain. Reading `Instrument()` later instead of asking is no better by itself, since it only has the name when the handshake gave it or something asked for it earlier.

So I separate the two jobs. `askIdentity` talks to the link and returns the name, or an empty string when there is no link or no answer, which is what the present code falls back to. `recordTransfer` takes that name, writes the entry and shows the same warning on failure. `keepInHistory` keeps its signature and becomes the two in sequence, which suits `upload`, since that function does not call `end()` itself. `download` asks for the name just before `end()` and records after the messages.

Take an instrument that leaves its name out of the handshake and answers "A1" when asked. Today the link calls at the end of a good download run `ReleasePort()`, then `Identify()`, which opens the port again; the entry is named "A1" but the port is left open. With the new order they run `Identify()`, then `ReleasePort()`, and no link call follows. If the same instrument is unplugged while message 18 is open, today's entry gets an empty name, while the new one still gets "A1", because the string was taken before the box appeared.

A send that did not succeed must not gain an extra question, so the name is only asked for when `sent` is true; otherwise the string stays empty and is not used. An instrument that takes the plan but does not answer `Identify()` still gets an entry without a name, as now. The wait for that answer moves from after the success box to before it, so the box can come a little later, but the progress bar is still showing during that time. The rounded bandwidth note still comes before the history warning.

A test should use a link that records its calls and gives its name only through `Identify()`. After a successful download, the last recorded call should be `ReleasePort()` and the history entry should carry the name. A second case can make `Identify()` fail once message 18 has been prompted and still expect the name. A third should check that a refused send never calls `Identify()`, and one with an unwritable history folder should pin message 18 ahead of the warning.

@@ -47,6 +47,32 @@
         MessageBox::show(*note, MessageStyle::InformationOk, CatalogueText(2));
 }
 
+// The instrument's name for a history entry; empty when it gives none. This
+// may have to ask the instrument, which opens the port again if it was
+// released: call it before the port is let go.
+QString askIdentity()
+{
+    DeviceLink *link = ProcessLink::get();
+    if (!link)
+        return QString();
+    const LinkResult<InstrumentInfo> instrument = link->Identify();
+    return instrument ? instrument->identity : QString();
+}
+
+// Writes the history entry without touching the link. The history is a safety
+// copy beside the transfer: a full disk there does not turn a good transfer
+// into a failed one, but the user is told.
+bool recordTransfer(PlanHistory::Direction direction, const QString &identity,
+    const QList<ChannelValues> &rows, const PanelTexts &panel)
+{
+    QString error;
+    if (PlanHistory::record(direction, identity, rows, panel, &error))
+        return true;
+    MessageBox::show(
+        kHistoryNotKept.text().arg(error), MessageStyle::ExclamationOk, CatalogueText(2));
+    return false;
+}
+
 // Message 16; the link's own reason, when it gives one, on a second line.
 void reportUnreachable(const QString &reason)
 {
@@ -124,17 +150,8 @@
 bool TransferCommands::keepInHistory(
     PlanHistory::Direction direction, const QList<ChannelValues> &rows, const PanelTexts &panel)
 {
-    // The history is a safety copy beside the transfer: a full disk there
-    // does not turn a good transfer into a failed one, but the user is told.
-    DeviceLink *link = ProcessLink::get();
-    const auto instrument = link ? link->Identify() : LinkResult<InstrumentInfo>(InstrumentInfo {});
-    const QString identity = instrument ? instrument->identity : QString();
-    QString error;
-    if (PlanHistory::record(direction, identity, rows, panel, &error))
-        return true;
-    MessageBox::show(
-        kHistoryNotKept.text().arg(error), MessageStyle::ExclamationOk, CatalogueText(2));
-    return false;
+    // For a transfer that still holds the port.
+    return recordTransfer(direction, askIdentity(), rows, panel);
 }
 
 std::optional<PanelTexts> TransferCommands::upload()
@@ -178,11 +195,14 @@
     else if (result.outcome == PlanTransfer::SendOutcome::TooLarge)
         showError(result.text);
     const bool sent = result.sent();
+    // Asked while the port is still ours: after end() the question would open
+    // it again, and the instrument may be gone once the messages are answered.
+    const QString identity = sent ? askIdentity() : QString();
     end();
     MessageBox::showCatalogue(sent ? 18 : 19, MessageStyle::InformationOk);
     if (sent) {
         tellRoundedSpan(panel);
-        keepInHistory(PlanHistory::Direction::Sent, rows, panel);
+        recordTransfer(PlanHistory::Direction::Sent, identity, rows, panel);
     }
     return sent;
 }
